When a log check fails in FailuresGiveAnEmptyListAndTheirLogLines, the report gives a bare count, a string position or "false", and not what the resolver logged. These failures should show the logged text, so that a changed or missing message can be diagnosed from the test output alone.

FailuresGiveAnEmptyListAndTheirLogLines checks the failure path mainly through log text, but its assertions discard that text when they fail. ASSERT_EQ on lines.size() reports two numbers, the rfind comparison reports a position, and the three sink->contains checks reduce the whole log to a bool. Whoever reads the failure has to rerun the test with extra output to learn which message appeared.

Take a lookup that logs one record, "IP addresses for down.example: []". Today the size check reports 1 against 2 and stops the test, without saying which of the two records is missing. With the captured log attached, the report also holds that record with its level, so the absent one is clearly the lookup error. Similarly, if the first message starts with "DNS lookup failed" instead, rfind returns npos and the report shows a huge integer against 0. Streaming lines[0].message puts the actual wording beside it.

I add a small const helper to the fixture that formats what CaptureSink::lines() returns, with level_name for the level, and stream its result into the assertions. Comparing the full list of messages would also print them, but the lookup error ends in text that depends on the error reported, so an exact comparison would be brittle. A custom predicate returning an AssertionResult could replace the contains calls, but it would not help the size check, while a plain string serves both. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting.

If nothing is logged, the report ends with the heading "captured log:" and no records under it, which is itself informative. The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. No separate test of the helper is needed, because it only builds diagnostic text and decides no outcome.

@@ -102,6 +102,17 @@
     return system_resolve(host, pins, cache, ctx);
   }
 
+  // The log so far, one record per line, to be streamed into a check that reads it.
+  std::string captured_log() const {
+    std::string text = "captured log:";
+    for (const auto& line : sink->lines()) {
+      text += "\n  ";
+      text += common::log::level_name(line.level);
+      text += ": " + line.message;
+    }
+    return text;
+  }
+
   common::testing::TempDir dir;
   ResolverSettings settings;
   common::FakeClock clock;
@@ -239,10 +250,11 @@
   settings.name_server_port = testing::closed_port();
   EXPECT_TRUE(resolve("down.example").empty());
   const auto lines = sink->lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << captured_log();
   EXPECT_EQ(lines[0].level, common::log::Level::Error);
   // Only the start of the message is compared, as the rest depends on the error reported.
-  EXPECT_EQ(lines[0].message.rfind("System DNS lookup failed for 'down.example': ", 0), 0u);
+  EXPECT_EQ(lines[0].message.rfind("System DNS lookup failed for 'down.example': ", 0), 0u)
+      << lines[0].message;
   EXPECT_EQ(lines[1].message, "IP addresses for down.example: []");
   EXPECT_TRUE(cache.empty());
 
@@ -251,9 +263,11 @@
   // The file can be read but names no server, which leads to the fallback list just as a missing
   // file does; that list is empty here.
   EXPECT_TRUE(resolve("down.example").empty());
-  EXPECT_TRUE(sink->contains("Could not read system DNS config, using default: "));
-  EXPECT_TRUE(sink->contains("Could not create DNS resolver: no fallback name server configured"));
-  EXPECT_TRUE(sink->contains("IP addresses for down.example: []"));
+  EXPECT_TRUE(sink->contains("Could not read system DNS config, using default: "))
+      << captured_log();
+  EXPECT_TRUE(sink->contains("Could not create DNS resolver: no fallback name server configured"))
+      << captured_log();
+  EXPECT_TRUE(sink->contains("IP addresses for down.example: []")) << captured_log();
 }
 
 TEST_F(SystemResolveTest, FallbackDoesNothingWithDohSwitchedOff) {
